The menu pace tests are harder to read than what they check. The speed table spells out two full cameras in every row, although only the depth and the sideways shift vary. The background test mixes two time scales, repeats its tick offset and the level's size as bare numbers, and divides by a duration only to multiply by it again. It also ends with checks on the display's own pace, which have nothing to do with the background.

Please simplify these tests, keeping every existing check and bound, and report the display-pace checks as a case of their own.

The speed table and the background test both state simple facts in a roundabout way. In VitesseDeLImage, each row holds two complete Camera values, yet the eye always starts at x 10, y 10. What differs between rows is the depth (15 or 30) and whether the second camera is at x 10 or x 11. To see that "still" and "one cell sideways at depth 15" differ by a single coordinate, a reader has to compare six numbers in each row.

I replace the two cameras in the row with two floats, profondeur and cellules, and build avant and apres in the loop. The first is camera(10, 10, -c.profondeur) and the second is camera(10 + c.cellules, 10, -c.profondeur). Every row keeps its name, duration, window height and expected value, and the 2 % tolerance and the c.nom message stay too. I could compute the expected speed from the row's other fields, but then the table would repeat a formula instead of stating results, so attendue stays written out.

Take the row "the same in half the time". Today it passes camera(10, 10, -15) and camera(11, 10, -15) with 0.5 seconds, and expects 2 * focale480 / 15. Here focale480 is 480 divided by twice 0.57735026919, about 415.7, so the expectation is about 55.4 pixels a second. With the new row, profondeur is 15 and cellules is 1, so the loop builds the same two cameras and compares the same call with the same 55.4. For "still", cellules is 0, so both cameras are at x 10 and the expected speed remains 0.

The background test has a subtler redundancy. To find the largest move between two frames, it calls pixelsParSeconde with the elapsed seconds and multiplies the result by those same seconds. The function is documented as giving the board's largest projected shift as a speed, so the duration cancels out. The variable ticksPrecedents exists only to supply that duration.

I therefore measure the distance as the speed over exactly one second, in a small helper named pixelsEntre. Suppose two frames are 50 ms apart and the picture moves 3 pixels. The present code gets 60 pixels a second and multiplies by 0.05, which gives 3. The new code asks for the speed over 1 second and gets 3 directly. The two can differ only by floating-point rounding, which does not matter against the bound of 5.5.

This rests on the speed being inversely proportional to the duration. The table row for half the time pins that down at one point, and the function's contract describes it generally. The zero-duration case does not arise in the loop: each frame waits at least 1000 / 30 milliseconds after the previous one, because n is asserted to be at most 30. Dropping the duration therefore hides no special case. The closing-in check already passes 1 second and a height of 480, so it can use the same helper with identical arguments and keep its bound of 50.

The time scales are the other awkward part. The loop counts ms from 0, while the CadenceMenus object receives ms + 5000 in two separate calls. After the loop, the literals 17000 and 16500 silently depend on both that offset and the loop's length of 12000. Anyone who changed the offset would have to work out the other two numbers again.

I let the loop run directly on the ticks the pace object sees, from debut, which is 5000, to fin, which is debut + 12000. The first frame is drawn at 5000, as today, because prochaine starts at debut rather than 0. Counting starts at debut + 2000, which is tick 7000 and corresponds to ms 2000 in the present loop. The final input check becomes fin and fin - 500, which are still 17000 and 16500. The message "frames from 2 s to 12 s" remains correct, measured from the start of the run. The offset itself has to stay: jamaisSaisi is 0, and the class gives full pace for 1000 ms after an input, so ticks starting at 0 would look like a recent input.

The size of the level is also given twice: once when the grid is drawn with 202 rows of 255 cells, and again as arguments to pasFondMenu. Drawing the grid sets largeur and hauteur on the Terrain, so passing t.largeur and t.hauteur gives the same 255 and 202 and cannot drift from the drawing. The window height of 480 becomes HauteurFenetre wherever the test simulates the menu window. In the speed table I leave the literal heights, because there the height is an input that varies between 480 and 960.

The last five statements of the background test concern a CadenceMenus built with 0, the display's pace. They borrow spectacle.camera, but only as a camera that does not move between two frames. Any fixed camera gives the same zero motion, so these checks do not need twelve seconds of simulated background. A failed ASSERT in the loop would also stop them from running at all. I move them to their own test with a camera at (10, 10, -15), the same ticks 100 and 200, and the same two expectations: 0 at tick 300 after an input at 250, and CadenceMenus::Minimum at tick 5000. The comment above the background test then has to lose its sentence about the display's pace, since the new test carries it.

I considered moving the whole simulation loop into a function that returns the frame count and the largest step. The loop has only one user, though, and its ASSERT_GE and ASSERT_LE checks need to abort the test itself, which they would not do from inside a helper. Shortening it in place is clearer. I also include algorithm for std::max and cstdint for uint32_t, since the file uses both names and its own standard includes are only string and vector.

What the tests pin down should be the same afterwards: six speed rows, the closing-in bound, between 10 and 30 frames a second during the run, the limits on the counted frames, the 5.5 pixel limit, the full pace after an input, and the two display-pace results. The only outward difference is one more test name in the report. No production code is involved.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,34 +23,41 @@
   return k;
 }
 
+constexpr int HauteurFenetre = 480;  // the menus at 640 x 480
+
+// How many pixels the picture moves on that window from `avant` to `apres`: the speed over one
+// second is the distance.
+double pixelsEntre(const Camera& avant, const Camera& apres) {
+  return pixelsParSeconde(avant, apres, 1, HauteurFenetre);
+}
+
 }  // namespace
 
 TEST(CadenceMenus, VitesseDeLImage) {
   const double focale480 = 480 / (2 * 0.57735026919);
   const struct {
     const char* nom;
-    Camera avant, apres;
+    float profondeur, cellules;  // the eye's depth, and how far the camera moves sideways
     double secondes;
     int hauteur;
     double attendue;  // pixels a second, within 2 %
   } cas[] = {
-      {"still", camera(10, 10, -15), camera(10, 10, -15), 1, 480, 0},
-      {"one cell sideways at depth 15", camera(10, 10, -15), camera(11, 10, -15), 1, 480,
-       focale480 / 15},
-      {"the same in half the time", camera(10, 10, -15), camera(11, 10, -15), 0.5, 480,
-       2 * focale480 / 15},
-      {"twice as far: half the pixels", camera(10, 10, -30), camera(11, 10, -30), 1, 480,
-       focale480 / 30},
-      {"a window twice as high: twice the pixels", camera(10, 10, -15), camera(11, 10, -15), 1, 960,
-       2 * focale480 / 15},
-      {"no time: nothing", camera(10, 10, -15), camera(11, 10, -15), 0, 480, 0},
+      {"still", 15, 0, 1, 480, 0},
+      {"one cell sideways at depth 15", 15, 1, 1, 480, focale480 / 15},
+      {"the same in half the time", 15, 1, 0.5, 480, 2 * focale480 / 15},
+      {"twice as far: half the pixels", 30, 1, 1, 480, focale480 / 30},
+      {"a window twice as high: twice the pixels", 15, 1, 1, 960, 2 * focale480 / 15},
+      {"no time: nothing", 15, 1, 0, 480, 0},
   };
-  for (const auto& c : cas)
-    EXPECT_NEAR(pixelsParSeconde(c.avant, c.apres, c.secondes, c.hauteur), c.attendue,
+  for (const auto& c : cas) {
+    const Camera avant = camera(10, 10, -c.profondeur);
+    const Camera apres = camera(10 + c.cellules, 10, -c.profondeur);
+    EXPECT_NEAR(pixelsParSeconde(avant, apres, c.secondes, c.hauteur), c.attendue,
                 0.02 * c.attendue + 1e-9)
         << c.nom;
+  }
   // Closing in moves the picture's edges though its centre stays.
-  EXPECT_GT(pixelsParSeconde(camera(10, 10, -30), camera(10, 10, -20), 1, 480), 50);
+  EXPECT_GT(pixelsEntre(camera(10, 10, -30), camera(10, 10, -20)), 50);
 }
 
 TEST(CadenceMenus, ImagesPourVitesse) {
@@ -70,46 +79,49 @@
 
 // The menu background's first twelve seconds as the menus show them at 640 x 480: fewer frames
 // than the 30 a second asked, none of them moving the picture more than 4 pixels; the full pace
-// right after an input; the display's pace asked (0) stays 0 after an input.
+// right after an input.
 TEST(CadenceMenus, LeFondDuMenuAuReposDemandeMoinsDImages) {
   Terrain t;
   dessinerTerrain(t, std::vector<std::string>(202, std::string(255, '.')), 1.5f, 1.5f);
   Spectacle spectacle;
   EtatFondMenu etat;
   CadenceMenus cadence(30);
-  uint32_t prochaine = 0;
+  const uint32_t debut = 5000;  // the loop's ticks start well after 0
+  const uint32_t fin = debut + 12000;
+  uint32_t prochaine = debut;
   int images = 0;
   Camera precedente;
-  uint32_t ticksPrecedents = 0;
   double plusGrandPas = 0;
   const uint32_t jamaisSaisi = 0;
-  for (uint32_t ms = 0; ms < 12000; ms += 10) {
-    pasFondMenu(etat, t, spectacle, 255, 202);
-    if (ms < prochaine) continue;
+  for (uint32_t ticks = debut; ticks < fin; ticks += 10) {
+    pasFondMenu(etat, t, spectacle, t.largeur, t.hauteur);
+    if (ticks < prochaine) continue;
     const Camera k = spectacle.camera;
-    cadence.image(k, ms + 5000, 480);  // the loop's ticks start well after 0
-    if (ms >= 2000) {
+    cadence.image(k, ticks, HauteurFenetre);
+    if (ticks >= debut + 2000) {
       ++images;
-      plusGrandPas = std::max(
-          plusGrandPas, pixelsParSeconde(precedente, k, (ms - ticksPrecedents) / 1000.0, 480) *
-                            (ms - ticksPrecedents) / 1000.0);
+      plusGrandPas = std::max(plusGrandPas, pixelsEntre(precedente, k));
     }
     precedente = k;
-    ticksPrecedents = ms;
-    const int n = cadence.imagesParSeconde(ms + 5000, jamaisSaisi);
+    const int n = cadence.imagesParSeconde(ticks, jamaisSaisi);
     ASSERT_GE(n, CadenceMenus::Minimum);
     ASSERT_LE(n, 30);
-    prochaine = ms + 1000 / static_cast<uint32_t>(n);
+    prochaine = ticks + 1000 / static_cast<uint32_t>(n);
   }
   EXPECT_LT(images, 10 * 20) << "frames from 2 s to 12 s";
   EXPECT_GT(images, 10 * CadenceMenus::Minimum);
   // The frames come at whole steps of 10 ms: a little over the 4 pixels asked.
   EXPECT_LT(plusGrandPas, 5.5);
   // An input half a second ago: the full pace.
-  EXPECT_EQ(cadence.imagesParSeconde(17000, 16500), 30);
+  EXPECT_EQ(cadence.imagesParSeconde(fin, fin - 500), 30);
+}
+
+// The display's pace asked (0) stays 0 after an input; later a still picture falls to the floor.
+TEST(CadenceMenus, LaCadenceDeLAffichageResteZeroApresUneSaisie) {
+  const Camera immobile = camera(10, 10, -15);
   CadenceMenus affichage(0);
-  affichage.image(spectacle.camera, 100, 480);
-  affichage.image(spectacle.camera, 200, 480);
+  affichage.image(immobile, 100, HauteurFenetre);
+  affichage.image(immobile, 200, HauteurFenetre);
   EXPECT_EQ(affichage.imagesParSeconde(300, 250), 0);
   EXPECT_EQ(affichage.imagesParSeconde(5000, 250), CadenceMenus::Minimum);
 }
